The project writer tests only try a non-finite number inside the first clip of the first track, and only try text that is not UTF-8 in the author field. Track volume and pan, a clip inside a compound clip's nested sequence, size parameters and speed ramp tangents go unchecked, and so do names, tags, custom field values and text parameters. A writer that missed one of these would save a damaged project unnoticed. Please extend the tests to these places, with the reported key path checked for the numbers and the refusal checked for the text.

The number test builds its expected paths from one string, `clip`, which is `sequences[0].tracks[0].clips[0]`. Whatever the table sets through that prefix sits in the first clip. The text test is narrower still: it puts the bytes C3 28 into `project.metadata.author` and expects `EncodeError`. Both tests are right as far as they go, but the contract of `ProjectFileFormat::encode` is wider. It promises to refuse any NaN or infinite number, with its key path in the message, and any text that is not valid UTF-8.

The gap matters because each record has its own `toJson`. A track writes its own `volume` and `pan`, a compound clip writes a whole nested sequence, and a parameter writes one of seven payload shapes. If one of them turned a NaN into null or dropped the key, a project would be saved with a value missing, and the present cases would still pass as long as the first clip is handled well. The places worth adding are therefore those that pass through a different record or a different payload shape, not more fields of the same clip.

For the numbers I want five cases. Track `volume` and `pan` are optional doubles outside any clip, so they need a prefix that ends at the track. I introduce `track` and build `clip` from it, which leaves the value of `clip` exactly as it is. A size parameter exercises the labels `width` and `height`, and putting infinity in the second component shows that the path names `height`. A ramp tangent lies one object deeper than `outputTime`, so its path has to continue through `outTangent` to `y`.

The fifth case is a compound clip, the one place where a sequence lies inside another. The JSON form of `CompoundClipData` keeps the nested sequence under `sequence`, and the outer sequence keeps its compound clips under `compoundClips`. NaN in the nested clip's opacity should therefore be reported as `sequences[0].compoundClips[0].sequence.tracks[0].clips[0].opacity`. A path that lost the nesting and read `sequences[0].tracks[0].clips[0].opacity` would send the reader to a healthy clip, so the full path is what the case has to pin down.

Building that compound clip takes a few statements, and the text test needs it as well, so a small helper next to `firstClip` is the right home. It copies the first sequence into the new record before it creates the `compoundClips` list, so the nested copy holds no compound clips of its own. It returns a reference to the nested sequence inside the project, for the same reason that `firstClip` returns one: a change made through a copy would never reach the encoder. The record gets a fixed id through the fixtures' `uuid`, so nothing in the test is random.

For the text I follow the shape of the number test, a table of changes with a label for each. The author case stays as the first row. The others are the project's name, a tag, a custom field's value, the bin's name, the first sequence's name, a string parameter of an effect and the nested sequence's name. The bad bytes move into a shared constant, because the lambdas capture nothing and can still read a constant at namespace scope. The explanation of why C3 28 is invalid moves with them.

The two kinds of failure deserve different checks. The header of the file format says that the message names the key path for a number, but it promises only an `EncodeError` for bad text. I therefore leave the text check at the exception type, and the label serves only to say which row failed. Expecting a path there would tie the test to wording that nobody has promised. For the same reason I test custom field values and leave the keys out.

Two examples show the difference. With `pan` set to NaN on the first track, no present case notices what the writer does, whereas the new row demands a refusal that names `sequences[0].tracks[0].pan`. With the bytes C3 28 as the bin's name, the present test is silent because it only changes the author, and the new row fails under the label `bin.name` if the project is written.

Each row has to start from a fresh sample project; otherwise the first bad value would make every later row pass or report the wrong path. The comment in the number loop already states that rule, and the text loop follows it by calling `sampleProject` inside its body. The sample project supplies the track, the clip and the effect that the rows rely on. I also include `<optional>` and `<utility>`, since the helper uses `std::nullopt` and `std::move` directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace ProjectModel;
 using namespace ProjectModelTests;
@@ -25,10 +28,24 @@
 // sample project must have a clip in its first track.
 ClipData& firstClip(Project& project) { return project.sequences[0].tracks[0].clips[0]; }
 
+// The byte C3 opens a two-byte sequence, but 28 is not a continuation byte.
+constexpr const char* notUtf8 = "\xc3\x28";
+
+// Gives the first sequence one compound clip that nests a copy of that sequence. Returns a reference to
+// the nested sequence inside the project, so a change made through it is seen by the encoder.
+Sequence& addCompoundClip(Project& project) {
+    CompoundClipData compound{uuid("00000000-0000-0000-0000-00000000C001"), "Compound", std::nullopt,
+                              project.sequences[0]};
+    auto& compoundClips = project.sequences[0].compoundClips.emplace();
+    compoundClips.push_back(std::move(compound));
+    return compoundClips[0].sequence;
+}
+
 }  // namespace
 
 TEST(ProjectWriter, NonFiniteNumbersAreRefusedWithTheirKeyPath) {
-    const std::string clip = "sequences[0].tracks[0].clips[0]";
+    const std::string track = "sequences[0].tracks[0]";
+    const std::string clip = track + ".clips[0]";
     // Paths follow the written form, not the C++ members: position and scale are arrays, so y
     // becomes [1] and x becomes [0].
     const std::pair<std::function<void(Project&)>, std::string> cases[] = {
@@ -59,6 +76,20 @@
              firstClip(p).speedRamp->keyframes[1].outputTime = infinity;
          },
          clip + ".speedRamp.keyframes[1].outputTime"},
+        {[](Project& p) {
+             firstClip(p).speedRamp = CoreMediaPlus::TimeRemapCurve::constantSpeed(1.0, 2.0);
+             firstClip(p).speedRamp->keyframes[0].outTangent.y = notANumber;
+         },
+         clip + ".speedRamp.keyframes[0].outTangent.y"},
+        {[](Project& p) {
+             firstClip(p).effects[0].parameters.insert_or_assign("radius", ParameterValue::ofSize(1, infinity));
+         },
+         clip + ".effects[0].parameters.radius.size.height"},
+        {[](Project& p) { p.sequences[0].tracks[0].volume = infinity; }, track + ".volume"},
+        {[](Project& p) { p.sequences[0].tracks[0].pan = notANumber; }, track + ".pan"},
+        // The path leads through the compound clip, not to the clip of the same place in the outer sequence.
+        {[](Project& p) { addCompoundClip(p).tracks[0].clips[0].opacity = notANumber; },
+         "sequences[0].compoundClips[0].sequence.tracks[0].clips[0].opacity"},
     };
     for (const auto& [change, path] : cases) {
         // Each case starts from a new project, so just one number is non-finite and only one path
@@ -77,8 +108,24 @@
 }
 
 TEST(ProjectWriter, TextThatIsNotUtf8IsRefused) {
-    Project project = sampleProject("Bad text");
-    // The byte C3 opens a two-byte sequence, but 28 is not a continuation byte.
-    project.metadata.author = "\xc3\x28";
-    EXPECT_THROW(ProjectFileFormat::encode(project), EncodeError);
+    // The second member only labels a failure: the message for bad text is not promised to name a path.
+    const std::pair<std::function<void(Project&)>, std::string> cases[] = {
+        {[](Project& p) { p.metadata.author = notUtf8; }, "metadata.author"},
+        {[](Project& p) { p.metadata.tags.push_back(notUtf8); }, "metadata.tags"},
+        {[](Project& p) { p.metadata.customFields.insert_or_assign("client", notUtf8); }, "metadata.customFields"},
+        {[](Project& p) { p.name = notUtf8; }, "name"},
+        {[](Project& p) { p.bin.name = notUtf8; }, "bin.name"},
+        {[](Project& p) { p.sequences[0].name = notUtf8; }, "sequence name"},
+        {[](Project& p) {
+             firstClip(p).effects[0].parameters.insert_or_assign("title", ParameterValue::ofString(notUtf8));
+         },
+         "effect parameter"},
+        {[](Project& p) { addCompoundClip(p).name = notUtf8; }, "nested sequence name"},
+    };
+    for (const auto& [change, place] : cases) {
+        // A new project for each case, so just one text is bad.
+        Project project = sampleProject("Bad text");
+        change(project);
+        EXPECT_THROW(ProjectFileFormat::encode(project), EncodeError) << place;
+    }
 }
